AcctTemplateDecodeSkills and AcctTemplateDecodeEquipment refuse good template codes because of the white space that comes with pasted text. A space, tab or line break in front of the code leaves nothing to read, and a long code that was wrapped over several lines is cut at its first line break. Players copy codes from pages, messages and text files, so both cases are easy to meet. Both functions should accept a code with leading white space and a code wrapped by line breaks, with or without indentation. A text that is accepted today must give the same record, and blanks without a line break must still end a code.

AcctTemplateDecodeText converts the 16-bit text to narrow text and hands text.Ptr() straight to Base64DecodeToBits. That function, by its own contract, appends six bits per character up to the first character outside the alphabet. White space is outside the alphabet, so wherever it stands it ends the code. This is harmless after a complete code, but it loses the code when the white space comes first or falls in the middle.

Take a text made of one space followed by a valid skill code. Under the present lines, decoding stops at character 0 and bytes stays empty. The reader then delivers only zeros and sets m_overrun, so read returns false and *error becomes 0. The player sees a refusal of a code that is correct in every character. With the new lines, start moves past the space, the decoder receives the code itself, and the function returns true with *error still 3.

The wrapped case is similar. Suppose a code has 22 characters, its fields need more than 96 bits, and a line break follows character 16. Today the decoder takes 16 characters, which are 96 bits or 12 bytes, and the reader runs out of bits, so the code is refused. After the lines are joined, the decoder takes all 22 characters, which are 132 bits in 17 bytes, the last one partial. The fields then read as they were written.

The right place for this is the text step in AcctTemplateDecodeText, because white space is a property of the text and not of the bit stream. Both public functions go through this template, so skill and equipment codes gain the same tolerance from one piece of code. I don't want to touch Base64DecodeToBits: its rule of stopping at the first foreign character is documented, and other code may depend on it. Trimming in each caller would repeat the work, since the command-line client, the chat log and the template window all call these functions.

Simply deleting all white space would be shorter, but it goes too far. In a line such as a code followed by a space and some words, the space is what separates the code from the remark. If every blank were dropped, a truncated code could borrow bits from the words after it. I therefore join only across a run of white space that contains a line break. Spaces and tabs in the same run go with it, which covers indentation and trailing blanks, while a run of blanks alone still ends the text.

A line break is not always a wrap, however. A text may hold a complete code on its first line and a note on the second, and that is accepted today. To keep such texts as they are, the first attempt reads the text up to its first foreign character, exactly as now, apart from skipping leading white space. Only when that attempt is rejected does AcctTemplateJoinLines run and a second attempt follow. A text that decodes today therefore returns from the first attempt with the same record.

This order has one limit that I accept. Base64DecodeToBits fills a partial last byte with zero bits, so a first line that lacks only the last few bits of the code can pass with those bits read as 0. That needs a wrap which leaves a single character for the last line, and the shortened value must also pass the checks of the reader. Such a text already gives that result today. Trying the joined form first would avoid it, but then a following line of unrelated text could complete a truncated code, and the promise about currently accepted texts would be weaker.

AcctTemplateJoinLines can work in place, because text is a local array and dest never gets ahead of source. The terminator it writes always lies within the existing characters. It returns false when no line was continued, for example when the text has no line break or when the only break is at the very end. In those cases a second attempt would see the same characters, so it is skipped and the rejection follows at once.

Since the decoding now happens up to twice, the steps from Base64DecodeToBits to read move into AcctTemplateDecodeChars. Each attempt gets its own bytes and its own BitReader, so neither bits nor m_overrun carry over from the first attempt. The record is shared by both attempts and may be partly filled by the first. The second attempt reads the same leading bits, and a count that was cut off can only come out smaller than the full one, so an accepted record has no leftovers past its counts. After a rejection the record remains unusable, as the comment there already says.

The meaning of *error does not change. It is set to 3 before anything else, stays 3 when either attempt succeeds, and becomes 0 only after the last attempt has failed. The asserts on null arguments are untouched. The functions that take a BitReader directly are not involved, because they never see text.

I limit white space to space, tab, carriage return and line feed. They are single bytes in the narrow text, and no byte of a longer UTF-8 sequence can equal one of them, so comparing char by char is safe. A Windows line ending is simply a run of two such characters. An empty text or one of only white space leaves start at the terminator, where the decoder finds nothing, and the code is refused as before.

Tests should cover both kinds of code with leading blanks and line breaks, and with a wrap in the middle using a line feed, a carriage return with line feed, and an indented second line. Each should give the same record as the plain code and leave *error at 3. On the other side, a code split by a single space where the first part is too short must still be rejected with *error at 0. A complete code followed by a second line of ordinary words must keep decoding to the same record.

@@ -1,6 +1,8 @@
 // Reading template codes. Every code comes from a player (chat, the template window, a
 // template file), so a reader only ever rejects; it never trusts a field to index a table
 // before checking it.
+// The text forms also accept the white space that pasting brings along: in front of a code, and
+// where a long code was wrapped over several lines. The bit layout of a code is not affected.
 #include "Game/Account/AcctTemplate.h"
 
 #include "Base/Rtl/Array.h"
@@ -20,6 +22,11 @@
 
 constexpr uint32_t ATTRIB_PROFESSION_NONE = 11;  // an attribute no build may carry
 constexpr uint32_t SKILL_AVAILABLE = 1;          // players may equip it
+
+// The white space a code text may be laid out with. None of it is in the code alphabet, and as
+// single bytes these never occur inside a longer UTF-8 sequence.
+bool AcctTemplateIsLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+bool AcctTemplateIsSpace(char ch) { return ch == ' ' || ch == '\t' || AcctTemplateIsLineBreak(ch); }
 
 // Whether an attribute that passed its range checks fits the build's professions.
 bool AcctTemplateAttribFits(uint32_t attribute, uint32_t primary, uint32_t secondary) {
@@ -124,7 +131,43 @@
     return BitReaderRead(reader, HEADER_BITS) == VERSION;
 }
 
-// Reads a code text with `read`; *error is 3, or 0 on rejection.
+// Joins the lines of a wrapped code in place and ends the text at the first white space that does
+// not continue it. False when no line was continued: the text then holds no more of a code than
+// its first line did.
+bool AcctTemplateJoinLines(char* text) {
+    bool joined = false;
+    char* dest = text;  // never ahead of source
+    const char* source = text;
+    while (*source) {
+        if (!AcctTemplateIsSpace(*source)) {
+            *dest++ = *source++;
+            continue;
+        }
+        bool lineBreak = false;
+        for (; AcctTemplateIsSpace(*source); ++source) {
+            if (AcctTemplateIsLineBreak(*source)) lineBreak = true;
+        }
+        // Blanks alone separate the code from other words, so only a run with a line break counts
+        // as wrapping. White space at the end of the text continues nothing.
+        if (!lineBreak || !*source) break;
+        joined = true;
+    }
+    *dest = '\0';
+    return joined;
+}
+
+// One attempt at a narrow text, up to its first character outside the code alphabet.
+template <typename Data>
+bool AcctTemplateDecodeChars(const char* text, Data* data, bool (*read)(Data*, BitReader*)) {
+    Array<uint8_t> bytes;
+    Base64DecodeToBits(&bytes, text);
+    BitReader reader;
+    BitReaderInitArray(&reader, bytes);
+    return read(data, &reader);
+}
+
+// Reads a code text with `read`; *error is 3, or 0 on rejection. White space before the code is
+// skipped, and a code wrapped over several lines is joined.
 template <typename Data>
 bool AcctTemplateDecodeText(const char16_t* code, Data* data, uint32_t* error, bool (*read)(Data*, BitReader*)) {
     *error = 3;
@@ -134,12 +177,13 @@
     Array<char> text;
     text.SetCountExact(StrUtf8Size(code));
     OsStrToAnsi(text.Ptr(), code, text.Count());
-    Array<uint8_t> bytes;
-    Base64DecodeToBits(&bytes, text.Ptr());
-    BitReader reader;
-    BitReaderInitArray(&reader, bytes);
+    char* start = text.Ptr();
+    while (AcctTemplateIsSpace(*start)) ++start;
+    // The first line is tried by itself, so a complete code followed by a line of other text is
+    // read without that text. Only a rejected one is taken as wrapped and read again in full.
     // On rejection the data may already be partly filled, so callers must not use it after false.
-    if (read(data, &reader)) return true;
+    if (AcctTemplateDecodeChars(start, data, read)) return true;
+    if (AcctTemplateJoinLines(start) && AcctTemplateDecodeChars(start, data, read)) return true;
     *error = 0;
     return false;
 }
@@ -175,6 +219,8 @@
     return AcctTemplateReadSkillsBody(skillData, reader) ? ACCOUNT_TEMPLATE_TYPE_SKILL : ACCOUNT_TEMPLATE_TYPES;
 }
 
+// The code may have white space in front and may be wrapped by line breaks; blanks without a line
+// break end it.
 bool AcctTemplateDecodeSkills(const char16_t* code, AccountTemplateDataSkill* skillData, uint32_t* error) {
     ASSERT(code);
     ASSERT(skillData);
@@ -182,6 +228,7 @@
     return AcctTemplateDecodeText(code, skillData, error, AcctTemplateReadSkills);
 }
 
+// Accepts the same white space as AcctTemplateDecodeSkills.
 bool AcctTemplateDecodeEquipment(const char16_t* code, AccountTemplateDataEquip* equipData, uint32_t* error) {
     ASSERT(code);
     ASSERT(equipData);
